The mutation list in the CWideString sharing tests shows that a change never reaches another copy or the common empty block, but not that the changed string ends up right. An append that simply emptied its target would pass. The mutations should also be held to the text they produce, from filled and from empty strings, with a stored length that matches and a block nobody else holds. They should also run on strings that own their block alone, including one with spare room and one emptied earlier. The text left by loading a missing resource stays open.

The mutation list exists to prove isolation, and it does that well. Each entry is a name and a function, and the sharing tests apply the function to one string and then look at the other one. What they never look at is the text of the string that was changed.

In the copy test, the checks after m.apply(a) concern b: its length is still 7, its count is 1, and its address differs from that of a. The only statement about a is that it now points somewhere else. The second half is weaker still, because after m.apply(d) it compares the text of c and nothing more.

A concrete case shows the gap. Take "append byte", which adds 'x' to "  abc  ". If that operator released the shared block and left a on the common empty one, b would keep its seven characters, its count would be 1, and the two addresses would differ. Every check on b would pass, although a should read "  abc  x" with length 8 and is empty instead.

The empty-string test has the same blind spot. Applying "append text" to an empty string should give "xyz", but the loop goes straight on to ExpectSharedEmptyIntact(), which builds a fresh empty string and inspects that. An append that did nothing at all would satisfy it.

I want the expected text to live in the list entry itself, next to the function that produces it. The alternative is to write separate result tests for each operation, but then the isolation check and the result check drift apart, and a new mutation could be added with only one of them. With two fields in Mutation, one for a start from "  abc  " and one for a start from an empty string, whoever adds an entry has to think about both outcomes.

Most of the values follow directly from the operations. "append self" turns "  abc  " into a text of fourteen characters with four spaces in the middle, and leaves an empty string empty. "set char" writes '#' at index 2, so the filled string becomes "  #bc  ", while on an empty string that index lies outside the text and the write is ignored. Stripping at the end gives "  abc", and stripping at the front gives "abc  ".

"open buffer with length" needs more care. Today it asks for two characters and writes only the first. Starting from an empty string, the second character is whatever the new block happens to contain, so no fixed text can be expected. I therefore have the mutation write both characters, 'Q' and 'R', which makes the outcome "QR" from either start and still exercises the same call.

The missing resource is the one entry whose text I leave open. LoadFromResource returns a bool, and a failed load probably leaves the string empty, but I do not want to turn a guess into a requirement. A null expected text means that the comparison is skipped for that entry. Its length, capacity and reference count are still checked, so the entry gains something too.

Comparing characters alone is not enough, because a wrong stored length can hide behind a correct terminator. The common helper, ExpectOwnText, therefore compares the stored length with wcslen of the text and requires it to fit within the capacity in the header. Neither check depends on which mutation has run, so both belong in the helper rather than in the table.

The helper also checks ownership. After a mutation, the string should either use the common empty block, whose count stays at -1, or hold a block with a count of exactly 1. A count of 2 would mean that a temporary or the former partner still has a claim on it. I accept both outcomes instead of prescribing one, since assigning an empty string to a private string keeps its block, while a shared string has to let its block go.

The existing loops cover a shared filled block and the common empty one. Neither starts from a block that the string owns alone, which is the case where a change can happen in place and where no copy is needed first. I add a test that runs the same list from three such states, using the same expected texts: the result of a change must not depend on how the string came by its block.

The first state is a freshly built "  abc  ". The second has asked OpenBuffer for 10 characters and closed with -1, which keeps the seven characters and leaves room for at least three more. That number is deliberate, because appending "xyz" then needs exactly 10, so an off-by-one in the capacity comparison or in the terminator has a chance to show. The third is "own text" emptied by assigning an empty string, and I assert that it is not on the common empty block, since otherwise it would silently repeat the existing test.

Three states in one loop would make a failure ambiguous, because the failing line lies inside the helper. The helper therefore takes a short label for the starting state and puts it in a SCOPED_TRACE of its own, below the one that names the mutation. A report then says, for example, that "append text" failed from "private with room", which is enough to find the case without a debugger.

The checks that are already there stay as they are. In the copy test I also bring the second direction up to the level of the first, so that c must keep its length of 7 and be the only owner of its block after d changes. In the empty test, the untouched copy must still be on the common empty block after the mutation. The comments that describe the list and the purpose of the tests have to mention the expected texts and the private strings, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CWideString, a string whose copies share one reference-counted block until one of them
  * changes, together with the conversions between wide and narrow text. A list of mutations is run
- * against shared and empty strings to show that a change never reaches another copy or the common
- * empty block. Reference counts and capacities are read from the header in front of the text, so
+ * against shared, private and empty strings to show that a change gives the right text and never
+ * reaches another copy or the common empty block. Reference counts and capacities are read from the
+ * header in front of the text, so
  * these tests depend on that memory layout. The remaining tests use small tables for building,
  * comparing, searching, cutting, direct buffers and formatting, with the limits of each range
  * among the cases.
@@ -42,39 +43,64 @@
 
 using TestText::Pattern;
 
-// One way of changing a string, with a name for the failure message. It must work on a filled
-// string and on an empty one, since both sharing tests run the whole list.
+// Checks a string after a mutation: its text, a stored length that agrees with the terminator, and
+// a block that no other string holds. The state names the starting point in a failure message. A
+// null expected text leaves the text itself open.
+void ExpectOwnText(const wchar_t* expected, const CWideString& s, const char* state)
+{
+    SCOPED_TRACE(state);
+    if (expected != nullptr) {
+        EXPECT_STREQ(expected, s.GetText());
+    }
+    EXPECT_EQ(static_cast<int>(wcslen(s.GetText())), s.GetLength());
+    EXPECT_LE(s.GetLength(), HeaderOf(s)->capacity);
+    EXPECT_EQ(s.IsSharedEmpty() ? -1 : 1, HeaderOf(s)->refCount);
+}
+
+// One way of changing a string, with a name for the failure message and the texts it must leave. It
+// must work on a filled string and on an empty one, since the tests run the whole list on both.
 struct Mutation {
     const char* name;
+    const wchar_t* fromFilled; // result when the string was "  abc  "
+    const wchar_t* fromEmpty;  // result when the string was empty
     std::function<void(CWideString&)> apply;
 };
 
 const std::vector<Mutation>& Mutations()
 {
     static const std::vector<Mutation> list = {
-        { "append string", [](CWideString& s) { s += CWideString(L"xyz"); } },
-        { "append text", [](CWideString& s) { s += L"xyz"; } },
-        { "append wide char", [](CWideString& s) { s += L'x'; } },
-        { "append byte", [](CWideString& s) { s += 'x'; } },
-        { "append self", [](CWideString& s) { s += s; } },
-        { "set char", [](CWideString& s) { s.SetCharAt(2, L'#'); } },
-        { "upper-case", [](CWideString& s) { s.ToUpper(); } },
-        { "strip trailing", [](CWideString& s) { s.StripTrailingSpace(); } },
-        { "strip leading", [](CWideString& s) { s.StripLeadingSpace(); } },
-        { "open and close buffer", [](CWideString& s) {
+        { "append string", L"  abc  xyz", L"xyz", [](CWideString& s) { s += CWideString(L"xyz"); } },
+        { "append text", L"  abc  xyz", L"xyz", [](CWideString& s) { s += L"xyz"; } },
+        { "append wide char", L"  abc  x", L"x", [](CWideString& s) { s += L'x'; } },
+        { "append byte", L"  abc  x", L"x", [](CWideString& s) { s += 'x'; } },
+        { "append self", L"  abc    abc  ", L"", [](CWideString& s) { s += s; } },
+        // In an empty string index 2 lies outside the text, so nothing is written.
+        { "set char", L"  #bc  ", L"", [](CWideString& s) { s.SetCharAt(2, L'#'); } },
+        { "upper-case", L"  ABC  ", L"", [](CWideString& s) { s.ToUpper(); } },
+        { "strip trailing", L"  abc", L"", [](CWideString& s) { s.StripTrailingSpace(); } },
+        { "strip leading", L"abc  ", L"", [](CWideString& s) { s.StripLeadingSpace(); } },
+        { "open and close buffer", L"Q", L"Q", [](CWideString& s) {
               // Room for three characters is requested, but closing with 1 keeps only the Q.
               wchar_t* b = s.OpenBuffer(3);
               b[0] = L'Q';
               s.CloseBuffer(1);
           } },
-        { "open buffer with length", [](CWideString& s) { s.OpenBufferSetLength(2)[0] = L'Q'; } },
-        { "printf", [](CWideString& s) { s.Printf(L"%d", 7); } },
-        { "assign char", [](CWideString& s) { s = L'z'; } },
-        { "assign shorter text", [](CWideString& s) { s = L"q"; } },
-        { "assign empty string", [](CWideString& s) { s = CWideString(); } },
-        { "assign null text", [](CWideString& s) { s = static_cast<const wchar_t*>(nullptr); } },
-        { "clear", [](CWideString& s) { s.Clear(); } },
-        { "load missing resource", [](CWideString& s) { s.LoadFromResource(59999); } },
+        { "open buffer with length", L"QR", L"QR", [](CWideString& s) {
+              // Both characters are written, because a new block may hold anything there.
+              wchar_t* b = s.OpenBufferSetLength(2);
+              b[0] = L'Q';
+              b[1] = L'R';
+          } },
+        { "printf", L"7", L"7", [](CWideString& s) { s.Printf(L"%d", 7); } },
+        { "assign char", L"z", L"z", [](CWideString& s) { s = L'z'; } },
+        { "assign shorter text", L"q", L"q", [](CWideString& s) { s = L"q"; } },
+        { "assign empty string", L"", L"", [](CWideString& s) { s = CWideString(); } },
+        { "assign null text", L"", L"",
+          [](CWideString& s) { s = static_cast<const wchar_t*>(nullptr); } },
+        { "clear", L"", L"", [](CWideString& s) { s.Clear(); } },
+        // The text after a failed load is left open; only the block and the length are checked.
+        { "load missing resource", nullptr, nullptr,
+          [](CWideString& s) { s.LoadFromResource(59999); } },
     };
     return list;
 }
@@ -98,12 +124,16 @@
         // The changed string must have given up its reference, leaving b as the only owner.
         EXPECT_EQ(1, HeaderOf(b)->refCount);
         EXPECT_NE(a.GetText(), b.GetText());
+        ExpectOwnText(m.fromFilled, a, "shared original");
 
         // And the other way round: the copy changes, the original stays.
         CWideString c(L"  abc  ");
         CWideString d(c);
         m.apply(d);
         EXPECT_STREQ(L"  abc  ", c.GetText());
+        EXPECT_EQ(7, c.GetLength());
+        EXPECT_EQ(1, HeaderOf(c)->refCount);
+        ExpectOwnText(m.fromFilled, d, "shared copy");
     }
     ExpectSharedEmptyIntact();
 }
@@ -116,6 +146,8 @@
         CWideString copy(e);
         EXPECT_TRUE(copy.IsSharedEmpty());
         m.apply(e);
+        ExpectOwnText(m.fromEmpty, e, "shared empty");
+        EXPECT_TRUE(copy.IsSharedEmpty());
         // Checked after every single mutation, so that the trace names the one that did the
         // damage.
         ExpectSharedEmptyIntact();
@@ -144,6 +176,33 @@
     ExpectSharedEmptyIntact();
 }
 
+// A string that holds its block alone may be changed in place. The result must be the same as when
+// the block was shared.
+TEST(WideStringSharing, ChangesGiveTheSameTextInAPrivateBlock)
+{
+    for (const Mutation& m : Mutations()) {
+        SCOPED_TRACE(m.name);
+        CWideString full(L"  abc  ");
+        m.apply(full);
+        ExpectOwnText(m.fromFilled, full, "private");
+
+        // Seven characters in a block for at least ten: the appended "xyz" still fits.
+        CWideString roomy(L"  abc  ");
+        roomy.OpenBuffer(10);
+        roomy.CloseBuffer(-1);
+        m.apply(roomy);
+        ExpectOwnText(m.fromFilled, roomy, "private with room");
+
+        // Emptied by assignment, the string keeps its own block, old characters included.
+        CWideString emptied(L"own text");
+        emptied = CWideString();
+        ASSERT_FALSE(emptied.IsSharedEmpty());
+        m.apply(emptied);
+        ExpectOwnText(m.fromEmpty, emptied, "private but empty");
+    }
+    ExpectSharedEmptyIntact();
+}
+
 TEST(WideStringSharing, AssigningTheEmptyStringReleasesASharedBlockButKeepsAPrivateOne)
 {
     CWideString a(L"shared text");
